SmartScene spells out the same steps several times. The loops that stop or restart the layers of a level are repeated in pushing, closing, entering and leaving. The two shadow fades are built separately, and making the shadow sprite is mixed with placing it. A non-exclusive push with waitShadow passes through the waiting data although it never waits, and on_layerClosed() is hard to follow. Each of these rules should be stated once and read plainly, so that the next change to them is safe. Stacking, shadows and callbacks stay as they are, except that a closing layer now stays alive until onLayerPoped() returns.

The rule for stopping a level is to call onExit() on each layer that is running, and the rule for restarting one is to call onEnter() on each layer that is not. These two loops appear five times: pushLayer() stops the level below, on_layerClosed() restarts it, onEnter() does both, and onExit() stops the top level. The copies differ only in the level they walk, in whether they call onExit() or onEnter(), and in one negation, which is easy to misread. If the rule ever has to change, five places must change together.

I put both loops into two small functions in an unnamed namespace, stopLevel() and startLevel(). Each takes a level by const reference, which is enough because the loops call methods on the layers and do not edit the deque itself. Private methods would also work, but they would need declarations in the class, and neither loop reads any member of the scene. Free functions also make it clear that the _entered flag is not their concern.

That flag matters in pushLayer(). It is set to false before the lower layers are stopped and back to true after the shadow is pushed, so that exit callbacks fired by a stop are not taken for closings. I keep the order exactly: open the new level, clear the flag, stop the level below, push the shadow, set the flag. The reference to the level below is taken before push_back(). That remains valid, because push_back() on a std::deque invalidates iterators but not references to elements.

The waitShadow branch of pushLayer() is more roundabout than it needs to be. It stores the layer and the exclusive flag in _tempLayerData before it looks at exclusive. In the non-exclusive case it then moves the layer straight out again, clears the data and calls pushLayer() a second time with waitShadow false. The comment there says that there is nothing to wait for, so the storing has no purpose.

In the new form, only an exclusive push fills _tempLayerData, pushes the placeholder and returns. A non-exclusive one falls through to the ordinary code below. Take pushLayer(window, false, true) with nothing waiting. At present, window goes into _tempLayerData.layer, comes back out through a local handle and reaches the ordinary code by recursion. Afterwards it reaches the same code directly, joins the same top level, and onLayerPushed() is still called once.

The assertion that no other layer is waiting stays in front of both cases, so a non-exclusive push with waitShadow still trips it while an earlier layer waits. The only difference comes with an assert handler that records and returns instead of stopping. The present code then overwrites the layer that was already waiting, while the new code leaves it in place. That is a state after a programming error, and keeping the first layer is the kinder result.

pushShadow() does two jobs. It makes a sprite that covers the window, with a fallback when the picture is missing, and it places that sprite in the scene and starts its fade. The first job needs only the resource name and the colour, so it moves into createShadow(). What remains in pushShadow() is what concerns the stack: the z order, addChild(), _shadows and the callback at the end of the fade.

The numbers do not move. With a window of 960 by 640 and a picture of 32 by 32, the scales are 30 and 20, and the sprite sits at (480, 320), both before and after. When the picture cannot be loaded, the same log line is written and an empty sprite is given a content size of 1 by 1, so the scales become 960 and 640. The guard against a zero width or height stays too, and falls back to a scale of 1.

Both fades have the same shape: a Sequence of a FadeTo over _shadowFade and one instant action. I give that shape one function, fadeShadow(), which takes the final opacity and the action that follows. The fade-in passes s_opacityBackLayer and a CallFunc for onShadowAppearanceEnded(), and the fade-out passes 0 and RemoveSelf. The call to stopAllActions() stays in popShadow(), because only there can an earlier fade still be under way. A fresh sprite has nothing to stop.

on_layerClosed() is the hardest part to read. It loops over the levels with a found flag, one continue for a level that lacks the layer, another continue for a level that still has layers, and a break after the real work. Yet the logic is short: take the layer out of its level, and if that empties the level, restart the one below, fade the shadow and drop the level. In the new form, eraseLayer() reports whether it found the layer, a short search finds the level, and the function returns early when there is none.

The present loop also goes on searching higher levels after it takes a layer out of a level that stays non-empty. The new search stops at the first match. That matters only if one layer sat on two levels, and a node has a single parent, so a second addChild() of the same layer probably fails before the stack is touched. I consider one entry per layer to be the rule here.

The handle named keep has a comment saying that the layer must outlive the call, but it is declared inside the loop body, so it is released before onLayerPoped() receives the raw pointer. The engine probably still holds a reference while a child is being detached, so this need not fail today. I take the handle at the top of the function, so that the comment becomes true for the hook as well. Retaining is safe at that point, because the exit callback only gets here while the scene is still the layer's parent.

I keep the level as an index rather than an iterator. Restarting the layers below runs their onEnter(), and that code could push another window, which would invalidate iterators into _stack. An index still names the emptied level when it is erased at the end. The assertion that this level is the top one and not the first keeps its condition and message, and the check for the placeholder still comes after the restart and before popShadow().

Tests should pin the closing order and the waiting path. With the main layer on level 0 and windows a and b on level 1, closing a leaves two levels, one shadow and a stopped main layer. Closing b then leaves one level, restarts the main layer and drops the shadow count to zero, with onLayerPoped() called once for each window. A non-exclusive push with waitShadow should show the window at once on the top level with no new shadow. An override of onLayerPoped() that uses the layer it is given would cover the longer lifetime.

@@ -18,6 +18,60 @@
 
 namespace sx {
 
+namespace {
+
+using Level = std::deque<IntrusivePtr<eng::Layer>>;
+
+void stopLevel(const Level& level) {
+    for (const auto& l : level)
+        if (l->isRunning()) l->onExit();
+}
+
+void startLevel(const Level& level) {
+    for (const auto& l : level)
+        if (!l->isRunning()) l->onEnter();
+}
+
+// False when the layer isn't on the level.
+bool eraseLayer(Level& level, const eng::Layer* layer) {
+    const auto it =
+        std::find_if(level.begin(), level.end(), [layer](const auto& l) { return l.ptr() == layer; });
+    if (it == level.end()) return false;
+    level.erase(it);
+    return true;
+}
+
+// A sprite stretched over the window, still fully transparent.
+IntrusivePtr<eng::Sprite> createShadow(const std::string& resource, const eng::Color3B& color) {
+    IntrusivePtr<eng::Sprite> shadow(eng::Sprite::create(resource).get());
+    if (!shadow) {
+        eng::log("SmartScene: shadow picture [%s] not found", resource.c_str());
+        // Without the picture, a 1 x 1 sprite is stretched over the window, so the fade and its
+        // end callback still run.
+        shadow = eng::Sprite::create().get();
+        shadow->setContentSize({1, 1});
+    }
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    const eng::Size size = shadow->getContentSize();
+    shadow->setName("shadow");
+    shadow->setScaleX(size.width > 0 ? win.width / size.width : 1);
+    shadow->setScaleY(size.height > 0 ? win.height / size.height : 1);
+    shadow->setColor(color);
+    shadow->setOpacity(0);
+    shadow->setPosition({win.width / 2, win.height / 2});
+    return shadow;
+}
+
+// Fades the shadow to the opacity, then runs the other action.
+void fadeShadow(eng::Sprite* shadow, float seconds, int opacity,
+                const eng::RefPtr<eng::FiniteTimeAction>& then) {
+    shadow->runAction(
+        eng::Sequence::create({eng::FadeTo::create(seconds, static_cast<std::uint8_t>(opacity)), then})
+            .get());
+}
+
+}  // namespace
+
 int SmartScene::s_opacityBackLayer = 204;
 
 IntrusivePtr<SmartScene> SmartScene::create(eng::Layer* mainLayer) {
@@ -53,20 +107,17 @@
     if (!layer) return;
     if (waitShadow) {
         ENG_ASSERT(_tempLayerData.layer == nullptr, "_tempLayerData.layer == nullptr");
-        _tempLayerData.layer = layer;
-        _tempLayerData.exclusive = exclusive;
+        // A non-exclusive push has nothing to wait for, since no shadow fades in for a window on
+        // the same level: it goes on below like any other.
         if (exclusive) {
+            _tempLayerData.layer = layer;
+            _tempLayerData.exclusive = true;
             _tempLayerData.placeholder = eng::createWithInit<eng::Layer>();
             // The placeholder stops the layers below and brings the shadow;
             // onShadowAppearanceEnded() swaps the waiting layer in when the fade ends.
             pushLayer(_tempLayerData.placeholder.ptr(), true, false);
-        } else {
-            // Nothing to wait for: no shadow fades in for a window on the same level.
-            IntrusivePtr<eng::Layer> waiting = std::move(_tempLayerData.layer);
-            _tempLayerData = {};
-            pushLayer(waiting.ptr(), false, false);
+            return;
         }
-        return;
     }
     ENG_ASSERT(!_stack.empty(), "_stack.empty() == false");
     ENG_ASSERT(!_stack.back().empty(), "top.empty() == false");
@@ -82,13 +133,12 @@
     if (!exclusive) {
         _stack.back().push_back(layer);
     } else {
-        std::deque<IntrusivePtr<eng::Layer>>& below = _stack.back();
-        _stack.push_back({IntrusivePtr<eng::Layer>(layer)});
+        const Level& below = _stack.back();
+        _stack.push_back(Level{layer});
         // Stopping these layers can run their exit callbacks; with _entered false they aren't
         // taken for closings.
         _entered = false;
-        for (auto& l : below)
-            if (l->isRunning()) l->onExit();
+        stopLevel(below);
         if (_shadowEnabled) pushShadow();
         _entered = true;
     }
@@ -96,30 +146,12 @@
 }
 
 void SmartScene::pushShadow() {
-    auto* director = eng::Director::getInstance();
-    const eng::Size win = director->getWinSize();
-    IntrusivePtr<eng::Sprite> shadow(eng::Sprite::create(_shadowResource).get());
-    if (!shadow) {
-        eng::log("SmartScene: shadow picture [%s] not found", _shadowResource.c_str());
-        // Without the picture, a 1 x 1 sprite is stretched over the window, so the fade and its
-        // end callback still run.
-        shadow = eng::Sprite::create().get();
-        shadow->setContentSize({1, 1});
-    }
-    shadow->setName("shadow");
-    const eng::Size size = shadow->getContentSize();
-    shadow->setScaleX(size.width > 0 ? win.width / size.width : 1);
-    shadow->setScaleY(size.height > 0 ? win.height / size.height : 1);
-    shadow->setColor(_shadowColor);
-    shadow->setOpacity(0);
-    shadow->setPosition({win.width / 2, win.height / 2});
+    const IntrusivePtr<eng::Sprite> shadow = createShadow(_shadowResource, _shadowColor);
     const int z = _stack.empty() ? 1 : topZ() - 1;
     addChild(shadow.ptr(), z);
     _shadows.push_back(shadow);
-    shadow->runAction(eng::Sequence::create(
-                          {eng::FadeTo::create(_shadowFade, static_cast<std::uint8_t>(s_opacityBackLayer)),
-                           eng::CallFunc::create([this] { onShadowAppearanceEnded(); })})
-                          .get());
+    fadeShadow(shadow.ptr(), _shadowFade, s_opacityBackLayer,
+               eng::CallFunc::create([this] { onShadowAppearanceEnded(); }));
 }
 
 void SmartScene::popShadow() {
@@ -129,8 +161,7 @@
     // Stops a fade-in still under way, along with its end callback. The sprite has left _shadows
     // but stays in the scene until the fade-out removes it.
     shadow->stopAllActions();
-    shadow->runAction(
-        eng::Sequence::create({eng::FadeTo::create(_shadowFade, 0), eng::RemoveSelf::create()}).get());
+    fadeShadow(shadow.ptr(), _shadowFade, 0, eng::RemoveSelf::create());
 }
 
 void SmartScene::onShadowAppearanceEnded() {
@@ -154,25 +185,18 @@
 // and nothing below restarts.
 void SmartScene::on_layerClosed(eng::Layer* layer) {
     if (!_entered) return;
-    bool found = false;
-    for (size_t i = 0; i < _stack.size(); ++i) {
-        auto& level = _stack[i];
-        auto it =
-            std::find_if(level.begin(), level.end(), [layer](const auto& l) { return l.ptr() == layer; });
-        if (it == level.end()) continue;
-        found = true;
-        IntrusivePtr<eng::Layer> keep = *it;  // the layer is leaving: it must outlive this call
-        level.erase(it);
-        if (!level.empty()) continue;
+    const IntrusivePtr<eng::Layer> keep(layer);  // the layer is leaving: it must outlive this call
+    size_t i = 0;
+    while (i < _stack.size() && !eraseLayer(_stack[i], layer)) ++i;
+    if (i == _stack.size()) return;
+    if (_stack[i].empty()) {
         ENG_ASSERT(i > 0 && i == _stack.size() - 1, "i > 0 && i == (_stack.size() - 1)");
-        for (auto& l : _stack[i - 1])
-            if (!l->isRunning()) l->onEnter();
+        startLevel(_stack[i - 1]);
         const bool placeholder = _tempLayerData.placeholder && layer == _tempLayerData.placeholder.ptr();
         if (!placeholder) popShadow();
         _stack.erase(_stack.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-    }
-    if (found) onLayerPoped(layer);
+    }
+    onLayerPoped(layer);
 }
 
 void SmartScene::resetMainLayer(eng::Layer* layer) {
@@ -195,7 +219,7 @@
     _mainLayer = layer;
     if (layer) {
         addChild(layer, 0);
-        _stack.push_back({IntrusivePtr<eng::Layer>(layer)});
+        _stack.push_back(Level{layer});
     }
 }
 
@@ -215,20 +239,15 @@
     // Layers of lower levels that run after the engine's enter are stopped again. The test is i +
     // 1 < size() because size() - 1 would wrap round on an empty stack.
     for (size_t i = 0; i + 1 < _stack.size(); ++i)
-        for (auto& l : _stack[i])
-            if (l->isRunning()) l->onExit();
-    if (!_stack.empty())
-        for (auto& l : _stack.back())
-            if (!l->isRunning()) l->onEnter();
+        stopLevel(_stack[i]);
+    if (!_stack.empty()) startLevel(_stack.back());
     _entered = true;
 }
 
 void SmartScene::onExit() {
     // Stays false until the next onEnter(), so leaving the scene keeps the stack intact.
     _entered = false;
-    if (!_stack.empty())
-        for (auto& l : _stack.back())
-            if (l->isRunning()) l->onExit();
+    if (!_stack.empty()) stopLevel(_stack.back());
     eng::Scene::onExit();
 }
 
